The typewriter reveal breaks on extreme settings. A `chars_per_step` below 1 never shows the text, and a tiny positive `step_time` can hang `advance_typing`. A count below 1 should act as 1, and advancing should always return, with `revealed_count` no longer growing once the text is whole.

`start_typing` checks only the sign of `step_time` and stores `chars_per_step` as given. With a count of 0, each step in `advance_typing` adds nothing to `revealed`, so the text stays hidden. With a count of -2 and a step time of 0.1, advancing by 0.25 seconds takes two steps and passes a visible length of -4 to the spot. A reveal that never progresses is also bad for any caller that waits for `is_typing_finished`.

The loop has a second weakness: it ends only when subtraction brings `elapsed` down to `step_time`. With `elapsed` at 1.0 and a step time of 1e-9, the float subtraction gives 1.0 again, so the loop never reaches its exit. Even when the subtraction works, the loop keeps counting steps long after there is any text left to reveal.

I let the loop stop as soon as the text is whole, using `is_typing_finished` so that both share one definition of the end. That bound holds only if every pass reveals something, which is why a count below 1 becomes 1. Switching typing off for such a count would be the other choice, but it could leave a half-shown text frozen when a reveal is already running. Computing the number of steps by division would avoid the loop, but rounding could move a step boundary, and the huge quotient from a tiny step time could overflow `revealed`. A step time of 0 or less still turns typing off, but the comment there needs a new reason, since `advance_typing` divides by that value.

Stopping early can leave `elapsed` far above `step_time`, which would give an alpha factor above 1, so I reset it to 0 once the text is whole. For ten characters at 3 per step and a step time of 1e-9, advancing by 1 second then returns after four passes with `revealed` at 12. A count of 2 at 0.1 still gives 4 after 0.25 seconds on a longer text. Tests should pin down the tiny step time, counts of 0 and -2, and a revealed count that stays put on further advances.

@@ -148,9 +148,11 @@
 
 void StaticText::start_typing(int chars_per_step, float step_time)
 {
-    // A step time below 0 would never end the step loop.
+    // A step time of 0 or less turns the reveal off: advance_typing divides by it.
     impl_->typing = step_time > 0;
-    impl_->chars_per_step = chars_per_step;
+    // Every step has to reveal something, or the text would stay hidden and the step loop could
+    // run without end: a count below 1 is taken as 1.
+    impl_->chars_per_step = chars_per_step > 0 ? chars_per_step : 1;
     impl_->step_time = step_time;
     restart_typing();
 }
@@ -179,11 +181,17 @@
     // With 3 characters per 0.5 seconds, 1.2 seconds from the start take two passes: revealed is
     // 6, elapsed 0.2 and fraction 0.4, so the next 3 characters show at 40 percent of the colour's
     // alpha.
-    while (s.elapsed > s.step_time)
+    // The loop also ends once the text is whole: a step time tiny beside elapsed is lost in the
+    // float subtraction, and elapsed alone would then never get down to it.
+    while (s.elapsed > s.step_time && !is_typing_finished())
     {
         s.elapsed -= s.step_time;
         s.revealed += s.chars_per_step;
     }
+    // No step runs after the last one. The time left over may be many steps long, which would
+    // make the fraction pass 1.
+    if (is_typing_finished())
+        s.elapsed = 0;
     s.fraction = s.elapsed / s.step_time;
     s.spot.set_visible_length(s.revealed);
     s.spot.set_fading_tail(s.tail, s.fraction);
